CodePage::ToUtf8 can lose or garble good text. When the converter rejects a multi-byte character whose trail bytes could be read as lead bytes, the text after it is decoded out of step, so later characters come out wrong or vanish. Some code pages, CP1258 for example, also hold a letter back until they see what follows, and that letter disappears at the end of the text or before a rejected byte. A rejected character should cost one U+FFFD and leave its neighbours intact, and held letters should appear. ASCII after a stray lead byte must survive.

ToUtf8 promises that it never fails: a byte sequence that is not valid in the code page becomes U+FFFD, and a character cut in half at the end is dropped. The error branch handles every rejection in the same way. It appends one replacement character, moves `in` forward by one byte, resets the descriptor with all-null arguments and lets the loop go round. That is right for a lone bad byte, but wrong in two other situations, and in both of them good text is lost.

The first situation is a complete double-byte character for which the converter has no mapping. Skipping one byte leaves `in` on the trail byte. In CP936 most trail bytes are also in the lead-byte range, so the trail byte is then paired with the first byte of the next character. From there the decoding is one byte out of step until something breaks the chain.

Take the CP936 bytes AA A1 D6 D0, and assume that iconv has no mapping for AA A1, which lies in the user-defined area. D6 D0 is 中. Today AA becomes U+FFFD, and then A1 D6 is read as a pair, which is a mapped symbol that nobody wrote. D0 is left alone at the end, gives EINVAL and is dropped. The result is a replacement character and a wrong symbol, and 中 is gone. With the whole pair skipped, the result is U+FFFD followed by 中.

GB18030 has the same problem with four-byte characters. If 85 30 81 30 is unassigned and 81 30 81 30 follows it, today 85 becomes U+FFFD, the 30 after it appears as the digit 0, and the next four bytes are taken half from the rejected character and half from the good one. The last 81 30 is then incomplete and is dropped. Skipping all four bytes gives one U+FFFD and then the good character from its own bytes.

The second situation comes from iconv itself. For a code page with combining marks, the converter may consume a letter and keep it in the descriptor until it knows whether a mark follows. CP1258 works this way. A call with null input and a real output buffer writes that letter out, whereas a call with all-null arguments only discards it. ToUtf8 makes only the discarding kind of reset, both at its start and after an error, and it returns without asking for what is still held.

With CP1258 the single byte EA, which is ê, is consumed by iconv, nothing is written, and ToUtf8 returns an empty string. With EA 8A, where 8A is undefined, the reset after the error throws the ê away and only U+FFFD remains. After the change the first input gives ê and the second gives ê followed by U+FFFD. The order matters here: the held letter precedes the bad byte in the text, so the flush has to happen before the replacement character is appended.

For the step length I want the class's own width rule, because CharLengthAt already gives 2 or 4 for these characters, and CutAnsi should agree with the decoder about where a character ends. I cannot use its answer blindly, though. It trusts a lead byte without checking that the second byte can be a trail byte, so a stray lead byte followed by a space also counts as two bytes, and skipping both would swallow the space.

So the whole character is skipped only when its remaining bytes look like trail bytes. For two bytes, I require the second to be from 0x80 to 0xFE. For four bytes, I require the third to be from 0x81 to 0xFE and the fourth to be a digit, since the second is already known to be a digit. In every other case one byte is skipped, as now. An ASCII trail byte is therefore still kept as text, which cannot start a false pair because ASCII bytes are not lead bytes.

There is one more trap. The width rule treats 0x81 to 0xFE as lead bytes for the whole double-byte family, but EUC-CN and EUC-KR converters probably reject some of the lower values, such as A0, on their own. Given A0 D6 D0 in such a code page, skipping two bytes would break a 中 that survives today. To avoid that, I give the converter all but the last byte of the character. If it answers EINVAL without consuming anything, it regards those bytes as the beginning of a character, and the full length is safe to skip. If it rejects them, only the first byte is a stray.

UTF-8 as the code page needs an exception. CharLengthAt returns the length announced by the first byte, and a broken two-byte sequence may be followed directly by the lead byte of a good character. The bytes C3 E4 B8 AD would lose E4 under the double-byte test. UTF-8 finds its boundaries again by itself, so I pass a length of 1 there and keep the present behaviour of one replacement character for each rejected byte.

I considered a larger rewrite that cuts the text with CharLengthAt and converts each character in its own call. It would keep the boundaries in step, but a letter and its combining mark would land in separate calls, so CP1258 text would come out decomposed. Keeping the bulk conversion and repairing only the error path and the ending avoids that.

The final flush goes after the loop, so it runs both when the input is used up and when an incomplete character ends the loop through EINVAL. The incomplete bytes are still dropped, but a complete letter held before them is written. The reset at the start stays, because an earlier call can be ended by an exception while the output string grows. Its comment has to change, since a call that stops on an incomplete character now flushes the descriptor as well. The probe for the beginning of a character also resets the descriptor when it is done, and this happens under the lock that ToUtf8 already holds.

Callers notice only different output for the affected texts. The card record code passes Op_CardNo through ToUtf8, and an ASCII number still returns through the fast path before any of this. For ordinary CP936 text that converts without a rejection, the final flush has nothing to add.

Tests should pin AA A1 D6 D0 in CP936 as U+FFFD plus 中, on a converter that has no mapping for that pair, and a stray lead byte before a space as U+FFFD plus the space. For CP1258 they should cover EA alone and EA 8A. An unassigned four-byte GB18030 character before a good one, a lone lead byte at the end of the text and the UTF-8 bytes C3 E4 B8 AD complete the set. The last of these should still give U+FFFD and 中.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and one ANSI code page through a pair of iconv descriptors, and
  * finds character boundaries in ANSI bytes from a width rule picked by the normalised code-page
- * name. The constructor opens both descriptors and picks the rule. ToUtf8 and ToAnsiField lock the
+ * name. The constructor opens both descriptors and picks the rule. ToUtf8 uses the same rule to step
+ * over a character that iconv rejects, and flushes its descriptor so that a character iconv holds
+ * back is not lost. ToUtf8 and ToAnsiField lock the
  * instance's mutex because each descriptor carries conversion state between calls; ASCII input and
  * the boundary helpers need no lock. The process-wide instance is published through an atomic
  * pointer, and replaced instances are kept alive so that references handed out earlier stay valid.
@@ -25,6 +27,17 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Returns `cd` to its initial state and appends to `out` what it was still holding back. For code
+// pages with combining marks iconv keeps a letter until it has seen the next character. Example in
+// CP1258: 0xEA at the end of the text is consumed, but its letter is only written by this call.
+void FlushHeld(iconv_t cd, std::string& out) {
+  char buf[16];
+  char* o = buf;
+  size_t o_left = sizeof buf;
+  iconv(cd, nullptr, nullptr, &o, &o_left);
+  out.append(buf, static_cast<size_t>(o - buf));
 }
 
 // Length of the UTF-8 sequence introduced by `lead`, 0 for a stray byte.
@@ -45,6 +58,40 @@
     r.push_back(c);
   }
   return r;
+}
+
+// Whether `cd` takes `head` for the beginning of a character, that is, asks for more bytes instead
+// of converting or rejecting it. Expects `cd` in its initial state and leaves it there.
+bool IsIncomplete(iconv_t cd, std::string_view head) {
+  char* in = const_cast<char*>(head.data());
+  size_t in_left = head.size();
+  char buf[16];
+  char* o = buf;
+  size_t o_left = sizeof buf;
+  const size_t r = iconv(cd, &in, &in_left, &o, &o_left);
+  const bool incomplete =
+      r == static_cast<size_t>(-1) && errno == EINVAL && in_left == head.size();
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return incomplete;
+}
+
+// Bytes to skip after `cd` rejected the character at the start of `s`, whose length by the width
+// rule is `len`. The result is `len` when the bytes have the form of a whole character, so that a
+// trail byte is not taken for the next lead byte. Otherwise the first byte is a stray and the
+// result is 1, which keeps an ASCII byte after it. Example in CP936: an unmapped 0xAA 0xA1 gives 2,
+// 0xAA before a space gives 1.
+size_t RejectedLength(iconv_t cd, std::string_view s, size_t len) {
+  const auto in_range = [s](size_t i, unsigned char low, unsigned char high) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    return b >= low && b <= high;
+  };
+  bool whole = false;
+  if (len == 2) whole = in_range(1, 0x80, 0xFE);
+  // The width rule gives 4 only after it has seen a digit in the second place.
+  if (len == 4) whole = in_range(2, 0x81, 0xFE) && in_range(3, 0x30, 0x39);
+  // The width rule is wider than some converters: a byte it calls a lead byte may be invalid on its
+  // own, and then the byte after it starts a character.
+  return whole && IsIncomplete(cd, s.substr(0, len - 1)) ? len : 1;
 }
 
 }  // namespace
@@ -98,6 +145,8 @@
 size_t CodePage::CharLengthAt(std::string_view ansi, size_t pos) const {
   // Requires pos < ansi.size(), so left is at least 1, and the result is clamped to it. Example in
   // GB18030: 0x81 followed by 0x30 gives 4, but with only three bytes left the result is 3.
+  // A lead byte is trusted without checking that valid trail bytes follow. ToUtf8 checks them
+  // itself before it skips a rejected character by this length.
   const size_t left = ansi.size() - pos;
   const auto b = static_cast<unsigned char>(ansi[pos]);
   size_t len = 1;
@@ -132,8 +181,8 @@
 std::string CodePage::ToUtf8(std::string_view ansi) const {
   if (IsAscii(ansi)) return std::string(ansi);
   std::lock_guard lock(mu_);
-  // Resets the shift state that an earlier call may have left behind, for example one that stopped
-  // on an incomplete character.
+  // Resets the state that an earlier call may have left behind. A call that returns has flushed the
+  // descriptor, but one that ended in an exception while its output grew has not.
   iconv(conv_->to_utf8, nullptr, nullptr, nullptr, nullptr);
   std::string out;
   out.reserve(ansi.size() * 2);
@@ -150,14 +199,21 @@
     // round again with an empty buf.
     if (errno == E2BIG) continue;
     if (errno == EINVAL) break;  // incomplete character at the end: dropped
-    // EILSEQ: one byte that does not start a valid character.
+    // EILSEQ, and any other error: the character at `in` is rejected. A character held back stands
+    // before it in the text, so it is written first; the flush also resets the state.
+    FlushHeld(conv_->to_utf8, out);
     out.append("\xEF\xBF\xBD");
-    // Any other error counts as one bad byte: one replacement character is appended, the byte is
-    // skipped and the state is reset, so conversion resumes at the next byte.
-    ++in;
-    --in_left;
-    iconv(conv_->to_utf8, nullptr, nullptr, nullptr, nullptr);
-  }
+    // One replacement character stands for all the bytes skipped here, and conversion resumes at
+    // the next character. UTF-8 finds its boundaries again by itself, and the announced length may
+    // reach into a good character, so there one byte is skipped at a time.
+    const std::string_view rest(in, in_left);
+    const size_t len = width_ == Width::kUtf8 ? 1 : CharLengthAt(rest, 0);
+    const size_t skip = RejectedLength(conv_->to_utf8, rest, len);
+    in += skip;
+    in_left -= skip;
+  }
+  // The last complete character may still be held back, also when an incomplete one follows it.
+  FlushHeld(conv_->to_utf8, out);
   return out;
 }
 
